JPEG files with four ink channels, CMYK or YCCK, are refused as unreadable although their data is sound. Print-oriented image tools write such files, and a texture saved that way never shows up. They should decode like any other JPEG, to opaque ARGB pixels of the same width and height. Both conventions for the ink samples must come out right: files carrying an Adobe marker store them inverted, files without one store them plainly. Grey and ordinary colour JPEGs must give the same pixels as today, and the size limit must still hold.

The decoder asks for one output format whatever the file contains: it sets `out_color_space` to `JCS_EXT_BGRA` and calls `jpeg_start_decompress`. That works for the grey, YCbCr and RGB files that libjpeg can expand to BGRA. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no such conversion. It treats the request as a fatal error when decompression starts, and the error handler turns that into an empty result. So the file is sound and libjpeg can decompress it, but we ask for the wrong output.

What libjpeg does support for both kinds is `JCS_CMYK` output: CMYK passes through, and YCCK is converted to it. The last step, from four inks to RGB, is left to the application. The fix is therefore to choose the output colour space from the one that the header declares, and to do that last step here. The choice has to come after the header is read and before `jpeg_start_decompress`, which is where `out_color_space` is already set.

Handing these files to Qt's image reader would be another way, since the program has it for other formats. I prefer to keep them here. The bytes are JPEG, and a second decoder would bring its own rules for truncated files and size limits. The size check sits before the colour space choice, so four-ink files pass through the same `MaxImageSide` test as the others.

The delicate part is what a sample means. By the plain definition 255 is full ink, but files with an Adobe marker conventionally store the values inverted, so that 255 is bare paper. libjpeg hands the samples over without undoing this, and it records the marker in `saw_Adobe_marker`. I use that field to decide. Assuming inversion for every file would be simpler, but it would turn a plain CMYK file into something like its negative. YCCK needs no case of its own, because libjpeg only recognises it through the Adobe marker.

Once every sample is expressed as light, with 255 for no ink, each channel is the colour's light multiplied by the black channel's light and divided by 255. I add 127 before the division so that the result is rounded instead of cut off. No ICC profile is applied. This is the usual device conversion, and it should suit textures in an editor; profile-based conversion would need another library.

Take an Adobe file with one pixel whose samples are 200, 100, 50, 128. Today the result is empty. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the pixel is 0xFF643219. Without the marker the same samples are first flipped to 55, 155, 205, 127, and the pixel becomes 0xFF1B4D66. Bare paper is 255, 255, 255, 255 in the first convention and 0, 0, 0, 0 in the second, and both must give 0xFFFFFFFF.

A CMYK row also takes four bytes per pixel, so it would fit into the pixel row and could be converted in place. That would mean reading and writing the same memory through two types with different layouts, so I use a separate row of samples. It belongs in `JpegJob`, not in a local variable of `decodeInto`: the comment there says that whatever the function allocates lives in the job, because a jump out of libjpeg would skip a local vector's destructor. The row is sized only for four-ink files, and at the limit of 8192 pixels it takes 32768 bytes.

One ordering detail matters in the loop. `jpeg_read_scanlines` advances `output_scanline`, so the address of the destination row has to be computed before the call and reused for the conversion. Computing it afterwards would shift the picture down by one row and write past the end of the pixels on the last one. For the other colour spaces the row pointer still points straight into `job.image.pixels`, with the same BGRA request, so their output does not change.

Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, each with flat patches of paper, pure cyan and a mid tone with some black. Flat patches keep compression loss small, though a tolerance of a few levels is still sensible. An image at least two rows high, with different rows, guards the row addressing. A grey file and an ordinary colour file should be compared with their present pixels, and a truncated CMYK file should still give an empty result.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -20,6 +21,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
     DecodedImage image;
+    std::vector<JSAMPLE> inkRow; // one row of CMYK samples, empty unless the file has four inks
 };
 
 [[noreturn]] void failJob(j_common_ptr info) {
@@ -36,6 +38,35 @@
 
 void silent(j_common_ptr) {}
 
+// Cyan, magenta, yellow and black, one sample each.
+constexpr std::size_t InksPerPixel = 4;
+
+// libjpeg converts YCCK to CMYK, but it converts neither of them to RGB.
+bool hasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to 255, that a colour ink and the black ink leave together. Both arguments are
+// light as well: 255 is bare paper, 0 is full ink.
+uint32_t lightLeft(uint32_t colour, uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+// Turns the job's row of ink samples into opaque ARGB pixels. Files with an Adobe marker store
+// the samples inverted, so 255 already means no ink; in other files 255 means full ink.
+void convertInkRow(const JpegJob& job, uint32_t* pixels) {
+    const uint32_t flip = job.info.saw_Adobe_marker ? 0x00u : 0xFFu;
+    const JSAMPLE* inks = job.inkRow.data();
+    for (int x = 0; x < job.image.width; ++x) {
+        uint32_t black = inks[3] ^ flip;
+        uint32_t red = lightLeft(inks[0] ^ flip, black);
+        uint32_t green = lightLeft(inks[1] ^ flip, black);
+        uint32_t blue = lightLeft(inks[2] ^ flip, black);
+        pixels[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        inks += InksPerPixel;
+    }
+}
+
 // Runs after setjmp: everything it allocates lives in the job, so a jump out of libjpeg
 // leaves nothing behind that the caller does not free.
 void decodeInto(JpegJob& job, std::span<const uint8_t> bytes) {
@@ -45,17 +76,26 @@
         job.info.image_width > MaxImageSide || job.info.image_height > MaxImageSide) {
         failJob(reinterpret_cast<j_common_ptr>(&job.info));
     }
-    // Little-endian B, G, R, A bytes are one 0xAARRGGBB word each.
-    job.info.out_color_space = JCS_EXT_BGRA;
+    // Little-endian B, G, R, A bytes are one 0xAARRGGBB word each. Four-ink files come out as
+    // CMYK instead and are converted row by row below.
+    const bool fourInks = hasFourInks(job.info);
+    job.info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&job.info);
     job.image.width = static_cast<int>(job.info.output_width);
     job.image.height = static_cast<int>(job.info.output_height);
     job.image.pixels.resize(static_cast<std::size_t>(job.image.width) * job.image.height);
+    if (fourInks) {
+        job.inkRow.resize(static_cast<std::size_t>(job.image.width) * InksPerPixel);
+    }
     while (job.info.output_scanline < job.info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            job.image.pixels.data() +
-            static_cast<std::size_t>(job.info.output_scanline) * job.image.width);
+        // Taken before the read, which moves output_scanline on.
+        uint32_t* pixels = job.image.pixels.data() +
+            static_cast<std::size_t>(job.info.output_scanline) * job.image.width;
+        JSAMPROW row = fourInks ? job.inkRow.data() : reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&job.info, &row, 1);
+        if (fourInks) {
+            convertInkRow(job, pixels);
+        }
     }
     jpeg_finish_decompress(&job.info);
 }
